The Word stand-in can fail on Open, fail on SaveAs, hang or linger. It cannot act like a Word that is temporarily too busy to take calls. Real Word does this while it starts up or shows a dialog, and automation clients are expected to try again.

Please add a "busy" mode in which the server refuses the client's first three calls to its automation objects with COM's "retry later" answer, then behaves as "ok". Each refusal should appear in the log as a line reading "busy", so a test can tell that the client retried. The existing modes must behave as before.

The header comment lists the modes a test can choose: "ok", two that raise an exception, "hang", and "linger". They cover a Word that fails, one that never answers Open, and one that is slow to end. None covers a Word that is healthy but refuses a call for a moment. A client written only against these modes can lack any retry and still look correct, then fail on a user's machine while Word is starting or has a dialog open.

The gap lies in how the server sets up COM. `wmain` enters a single-threaded apartment with `CoInitializeEx` and then registers `Factory`, with no message filter in between. Without a filter, COM hands incoming calls to the apartment as the message loop picks them up, so nothing on the server side ever says "retry later".

Returning an error such as `RPC_E_CALL_REJECTED` from the objects' own methods would be simpler, but it would only imitate the refusal. COM would see a call that was delivered and answered with a failing `HRESULT`, so a client that relies on its own `IMessageFilter::RetryRejectedCall` would never be asked to retry. Registering an `IMessageFilter` in the server makes the refusal happen where a real busy server makes it. It therefore exercises clients that install a filter as well as clients that check the returned error.

The filter must not refuse everything. Activation goes through `IClassFactory`, and refusing it would test whether the server can be created at all, which is a different failure. So `HandleInComingCall` looks at the interface in the call information and refuses only calls on `IID_IDispatch`, while three refusals have not yet been used up. Any other call gets `SERVERCALL_ISHANDLED`. The other two methods concern calls the server itself makes, so `RetryRejectedCall` cancels and `MessagePending` returns the usual default.

A refused call never reaches the object it was meant for, so the object cannot log it. The filter therefore calls `record` itself and writes "busy". A late-bound client usually asks for a member's id before it invokes the member, and both are calls on `IDispatch`, so either kind can use up a refusal. The log line does not say which member was wanted, because the filter does not have the name. The count sits in a constant beside `quitGrace`, since both describe how the server treats its client. Three is enough to catch a client that retries only once, and few enough that a client with a short pause between tries gets through quickly.

Take a client that starts the server with MODE "busy" and repeats its first `IDispatch` call until it succeeds. Today `wmain` stores the word in `mode` and installs no filter, so the first attempt is delivered and the log holds no "busy" line. With the filter in place, attempts one, two and three each get `SERVERCALL_RETRYLATER` and add one "busy" line, and the fourth is delivered. With MODE "ok" the condition in `wmain` is false, no filter is registered, and the first attempt is delivered as it is now.

The filter has to be registered after `CoInitializeEx`, because it belongs to the apartment, and before `CoRegisterClassObject`, so that no client can get in ahead of it. If registration fails, `wmain` returns 1, as it does when the class cannot be registered, rather than running a "busy" server that is never busy. The filter is a static object with fixed reference counts, like the factory, so it stays valid until the process ends and needs no separate teardown.

A test should check that a client with retries finishes its conversion under "busy" and that the log holds exactly three "busy" lines. It is also worth checking that a client without retries reports an error instead of waiting forever. The exact error code such a client receives may depend on its own apartment and filter, so that still has to be checked before a test relies on one value.

@@ -4,7 +4,9 @@
 // copying the one it is given.
 //   word-stand-in.exe LOG DOCX MODE [-Embedding]
 // MODE: "ok"; "fail-open" and "fail-saveas" raise an exception there; "hang" never answers Open;
-// "linger" answers as "ok" but, like a Word slow to end, its process stays 60 seconds after Quit.
+// "linger" answers as "ok" but, like a Word slow to end, its process stays 60 seconds after Quit;
+// "busy" refuses the first three calls to its objects, like a Word that is starting or shows a
+// dialog, with a line "busy" in the log for each, and then answers as "ok".
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
@@ -26,6 +28,8 @@
 // How long the server stays after Quit for its client to release what it holds, so that no
 // call of the client's arrives once the server has stopped answering.
 constexpr DWORD quitGrace = 5000;
+// How many calls "busy" refuses before it answers.
+constexpr int busyRefusals = 3;
 
 // Ends the process without CoUninitialize, which may wait on calls still under way that nothing
 // answers once the message loop has ended; after Quit it ends at the latest once quitGrace has
@@ -243,6 +247,37 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// Has COM refuse the first calls to the server's objects, asking the client to retry later.
+// Calls to the class factory pass, so that the client always gets its application object.
+class BusyFilter : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        if (id == IID_IUnknown || id == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter *>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO call) override
+    {
+        if (refusalsLeft_ == 0 || !call || call->iid != IID_IDispatch)
+            return SERVERCALL_ISHANDLED;
+        --refusalsLeft_;
+        record(L"busy");
+        return SERVERCALL_RETRYLATER;
+    }
+    // These two concern calls the server makes itself: cancel when refused, else wait as usual.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return DWORD(-1); }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    int refusalsLeft_ = busyRefusals;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -254,6 +289,9 @@
     mode = argv[3];
     mainThread = GetCurrentThreadId();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    static BusyFilter busyFilter;
+    if (mode == L"busy" && FAILED(CoRegisterMessageFilter(&busyFilter, nullptr)))
+        return 1;
     static Factory factory;
     DWORD registration = 0;
     if (FAILED(CoRegisterClassObject(standInClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &registration)))
